The hand-built sequence, fragment and damaged-length cases in the DICOM codec tests are spelled out only in explicit little endian, with the headers put together separately in several tests. A fault in how the codec handles sequence items or bad lengths in implicit VR or big endian could slip past them.

Please cover the three native transfer syntaxes with hand-built content. The same nested data set should read alike in each, and convert from each one to each other. An oversized value length, an item longer than its sequence and a truncated value should fail cleanly in all three. Keep the existing checks.

The sequence test builds its input with local lambdas. `item` writes the tag (FFFE,E000) through `le16` with an undefined length, and `sequence` always writes the letters SQ, two reserved bytes and a 32-bit little-endian length. Everything they produce is therefore explicit VR with the low byte first. The fragment case, the damaged-length cases and the UN case follow the same pattern, each putting its long-form header together from `le16` and `le32` calls.

The codec does more than that. It reads explicit or implicit VR in either byte order, with nested sequences. In big endian an item tag starts with the bytes FF FE E0 00 instead of FE FF 00 E0, and in implicit VR a sequence header has 8 bytes instead of 12 and does not say that it is a sequence. The hand-built cases here reach neither form. Recorded files probably do to some extent, but a recorded file cannot easily mix open and closed items on purpose or carry a chosen bad length.

The cause is that the byte layout is built into each lambda. To add implicit VR I would have to write a second `item` and a second `sequence`, and then a third pair for big endian. The better step is to make the layout a value: a small `nativeLayout` struct that knows its byte order and whether the VR is written, and that builds numbers, headers, values, items and sequences accordingly. A test can then loop over the three layouts with one description of the content.

I considered giving `shortElement` two more parameters instead. That function is tied to the 16-bit explicit form, and the file-meta group needs exactly that form whatever the main syntax is, so I leave it alone and let the new `start` member use it. Another option is to let the toolkit's own writer produce the inputs. That would be weak as a reading test, because a mistake shared by writer and reader would cancel out. Bytes built independently in the test do not have that problem.

The header rule needs care. Without a VR, the tag is followed directly by a 32-bit length. With a VR, the length has 16 bits, except after OB, OW, SQ, UN and UT, where two reserved bytes come first and the length has 32 bits. Items are different again: they carry no VR in any syntax, so `itemTag` writes tag and length without going through `header`. Byte order applies to each number separately, so `number16` and `number32` each reverse only their own bytes.

Take Rows, (0028,0010), with the value 0x0102. In explicit little endian it becomes 28 00 10 00, the letters US, 02 00, then 02 01. In explicit big endian it becomes 00 28 00 10, US, 00 02, 01 02. In implicit VR it becomes 28 00 10 00, 02 00 00 00, 02 01. I choose 0x0102 because its two bytes differ: a missed swap reads as 0x0201, which is 513 instead of 258. A value such as 0 or 0x0101 would hide the mistake.

The file-meta group stays explicit and low byte first in all three cases, so `start` builds it with `shortElement`. The implicit UID has 17 characters and gets a NUL to reach 18, so its element is 26 bytes long. The two explicit UIDs have 19 characters, are padded to 20 and give 28 bytes. I write the group length (0002,0000) too, since a proper file has one and these inputs should be ordinary apart from what each case is testing.

The content for the new test should stress the places where a reader can lose its position. The outer sequence (0008,1115) has undefined length. Its first item is also undefined and holds an inner sequence (0008,1140) of defined length, followed by another element of the same item. Its second item states its length. A name and the Rows value come after the sequence. If the reader ends an item or a sequence too early or too late, one of these later values comes back wrong or missing.

I read each input with the load limit at its maximum and again at 0. With 0, longer values stay on the stream and are read when first used, which is where a byte order remembered wrongly would show up. The expectations are the same for both limits, since the limit decides when values are loaded and should not change what they are.

Conversion follows almost for free. After loading from one layout, the test sets (0002,0010) to another, writes the data set and loads the result, which gives nine pairs including each layout to itself. Reading back is not enough on its own, because a writer that ignored the new syntax could still produce a readable file. The test therefore also looks for the exact Rows element, as the target layout spells it, in the written bytes. Loading the source with limit 0 makes the writer fetch values from the source stream and put them in the target order.

The damaged lengths belong in the same loop, because they test arithmetic on header fields whose size and order depend on the syntax. A value length of 0xFFFFFFF0 followed by three bytes, an item of that same length inside a 16-byte sequence, and a value cut off all have a natural form in each layout. The cut at 12 bytes still works everywhere: the PN header has 8 bytes both in the short explicit form and in implicit VR, so four of the eight bytes of "Doe^John" remain. `SCOPED_TRACE` puts the layout's name into any failure, so the lambda and its messages can stay as they are.

Not everything should loop. Encapsulated pixel data is written in explicit little endian, so the fragment that runs past the end of the file keeps that form, as does the case with an empty offset table and three fragments. The nesting check also stays in explicit little endian and only takes its sequence bytes from the shared builder. The sequence-reading case keeps its present start without a group length, because its item position is added up from those exact sizes.

For the cases I move over, the bytes must not change. `openItem` gives the same item tag, content and delimiter that `item` gives now. `openSequence` gives the SQ header with length 0xFFFFFFFF, the items and the end tag. A closed sequence is simply `value` with the VR SQ, and with empty content it gives length 0, as the empty (0008,1200) has now. The UN elements also come out the same, with two reserved bytes and a 32-bit length. The damaged explicit cases do change slightly, since `start` adds the group length, but the damage itself is the same.

What these tests pin down is that the syntax affects only the encoding. The same items, texts and number must come out of all three forms, conversion must keep them, and a damaged length must end in one of the toolkit's stream or codec exceptions. Only the tests change. The one assumption still to be confirmed by running them is that the dictionary gives the SQ, UI, PN and US types for these tags in implicit VR, which is probably so, as they are common standard tags.

@@ -5,7 +5,8 @@
  * load limit, and turn a data set into text lines with dataSetDumper. Those lines are compared
  * with a normalised dcmdump listing or with a second dump. Tests that provoke a throw call
  * exceptionsManager::getTrailText afterwards. StreamStartsAndLengths also calls it before each
- * row, then expects the trail to begin with the load's own entry.
+ * row, then expects the trail to begin with the load's own entry. nativeLayout spells elements,
+ * sequences and items by hand in each of the three native transfer syntaxes.
  */
 #include "dicom/base/exceptionsManager.h"
 #include "dicom/base/memoryStream.h"
@@ -239,6 +240,67 @@
     // element is 28 bytes in all.
     return shortElement(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1\0", 20));
 }
+
+// How a data set is laid out after the file-meta group. The members spell its parts by hand, so a
+// test can put the same content to the codec in each native transfer syntax.
+struct nativeLayout
+{
+    const char* name;
+    const char* transferSyntax;
+    bool explicitVr;
+    bool bigEndian;
+
+    std::string ordered(const std::string& low) const { return bigEndian ? std::string(low.rbegin(), low.rend()) : low; }
+    std::string number16(std::uint16_t v) const { return ordered(le16(v)); }
+    std::string number32(std::uint32_t v) const { return ordered(le32(v)); }
+    // Without a VR the length has 32 bits. After a VR it has 16 bits, or two reserved bytes and 32
+    // bits for the VRs that take long values.
+    std::string header(std::uint16_t group, std::uint16_t element, const std::string& vr, std::uint32_t length) const
+    {
+        const std::string tag = number16(group) + number16(element);
+        if (!explicitVr)
+            return tag + number32(length);
+        if (vr == "OB" || vr == "OW" || vr == "SQ" || vr == "UN" || vr == "UT")
+            return tag + vr + number16(0) + number32(length);
+        return tag + vr + number16(static_cast<std::uint16_t>(length));
+    }
+    std::string value(std::uint16_t group, std::uint16_t element, const std::string& vr, const std::string& bytes) const
+    {
+        return header(group, element, vr, static_cast<std::uint32_t>(bytes.size())) + bytes;
+    }
+    // Item and delimitation tags carry no VR in any syntax.
+    std::string itemTag(std::uint16_t element, std::uint32_t length) const
+    {
+        return number16(0xFFFE) + number16(element) + number32(length);
+    }
+    // An item that states its length; a fragment of encapsulated pixel data has the same form.
+    std::string closedItem(const std::string& content) const
+    {
+        return itemTag(0xE000, static_cast<std::uint32_t>(content.size())) + content;
+    }
+    // An item and a sequence of undefined length, each closed by its delimitation tag of length 0.
+    std::string openItem(const std::string& content) const
+    {
+        return itemTag(0xE000, 0xFFFFFFFFu) + content + itemTag(0xE00D, 0);
+    }
+    std::string openSequence(std::uint16_t group, std::uint16_t element, const std::string& items) const
+    {
+        return header(group, element, "SQ", 0xFFFFFFFFu) + items + itemTag(0xE0DD, 0);
+    }
+    // The preamble and the file-meta group, which is explicit and low byte first in every syntax.
+    std::string start() const
+    {
+        std::string uid = transferSyntax;
+        if (uid.size() % 2 != 0)
+            uid.push_back('\0');
+        const std::string syntax = shortElement(0x0002, 0x0010, "UI", uid);
+        return preamble() + shortElement(0x0002, 0x0000, "UL", le32(static_cast<std::uint32_t>(syntax.size()))) + syntax;
+    }
+};
+const nativeLayout explicitLittle = {"explicit little endian", "1.2.840.10008.1.2.1", true, false};
+const nativeLayout nativeLayouts[] = {explicitLittle,
+                                      {"implicit little endian", "1.2.840.10008.1.2", false, false},
+                                      {"explicit big endian", "1.2.840.10008.1.2.2", true, true}};
 } // namespace
 
 TEST(DicomCodec, FixturesReadAsDcmdumpShowsThem)
@@ -405,6 +467,51 @@
     EXPECT_DOUBLE_EQ(-2.75, again->getDouble(0x0018, 0, 0x602C, 0));
 }
 
+TEST(DicomCodec, NativeLayoutsReadAlikeAndConvert)
+{
+    // Open and closed items and sequences are mixed, and an element follows each sequence, so a
+    // reader that loses its place gets a later value wrong.
+    const auto contentIn = [](const nativeLayout& form) {
+        const std::string inner = form.closedItem(form.value(0x0008, 0x1155, "UI", "1.23"));
+        const std::string items = form.openItem(form.value(0x0008, 0x1140, "SQ", inner) +
+                                                form.value(0x0008, 0x1155, "UI", "4.56")) +
+                                  form.closedItem(form.value(0x0008, 0x1155, "UI", "7.89"));
+        return form.openSequence(0x0008, 0x1115, items) + form.value(0x0010, 0x0010, "PN", "Doe^John") +
+               form.value(0x0028, 0x0010, "US", form.number16(0x0102));
+    };
+    const auto expectContent = [](const ptr<dataSet>& loaded, const std::string& what) {
+        ptr<dataSet> first = loaded->getSequenceItem(0x0008, 0, 0x1115, 0);
+        ptr<dataSet> second = loaded->getSequenceItem(0x0008, 0, 0x1115, 1);
+        ASSERT_TRUE(first) << what;
+        ASSERT_TRUE(second) << what;
+        ptr<dataSet> inner = first->getSequenceItem(0x0008, 0, 0x1140, 0);
+        ASSERT_TRUE(inner) << what;
+        EXPECT_EQ(L"1.23", inner->getUnicodeString(0x0008, 0, 0x1155, 0)) << what;
+        EXPECT_EQ(L"4.56", first->getUnicodeString(0x0008, 0, 0x1155, 0)) << what;
+        EXPECT_EQ(L"7.89", second->getUnicodeString(0x0008, 0, 0x1155, 0)) << what;
+        EXPECT_FALSE(loaded->getSequenceItem(0x0008, 0, 0x1115, 2)) << what;
+        EXPECT_EQ(L"Doe^John", loaded->getUnicodeString(0x0010, 0, 0x0010, 0)) << what;
+        EXPECT_EQ(0x0102u, loaded->getUnsignedLong(0x0028, 0, 0x0010, 0)) << what;
+    };
+    for (const nativeLayout& from : nativeLayouts)
+    {
+        const std::string bytes = from.start() + contentIn(from);
+        for (std::uint32_t limit : {0xFFFFFFFFu, 0u})
+            expectContent(loadBytes(bytes, limit), std::string(from.name) + " limit " + std::to_string(limit));
+        for (const nativeLayout& to : nativeLayouts)
+        {
+            const std::string what = std::string(from.name) + " to " + to.name;
+            ptr<dataSet> source = loadBytes(bytes, 0);
+            const std::string uid = to.transferSyntax;
+            source->setUnicodeString(0x0002, 0, 0x0010, 0, std::wstring(uid.begin(), uid.end()));
+            const std::string written = writeToBytes(source);
+            // Reading back alone would not show a writer that kept the old syntax.
+            EXPECT_NE(std::string::npos, written.find(to.value(0x0028, 0x0010, "US", to.number16(0x0102)))) << what;
+            expectContent(loadBytes(written), what);
+        }
+    }
+}
+
 TEST(DicomCodec, StreamStartsAndLengths)
 {
     struct row
@@ -489,21 +596,13 @@
 
 TEST(DicomCodec, SequencesFragmentsAndDepth)
 {
-    // An item of undefined length, closed by an item delimitation tag of length 0.
-    auto item = [](const std::string& content) { return le16(0xFFFE) + le16(0xE000) + le32(0xFFFFFFFFu) + content +
-                                                         le16(0xFFFE) + le16(0xE00D) + le32(0); };
-    auto sequence = [](std::uint16_t element, const std::string& items, std::uint32_t length) {
-        // Explicit SQ has two reserved bytes and a 32-bit length; 0xFFFFFFFF means undefined.
-        return le16(0x0008) + le16(element) + "SQ" + le16(0) + le32(length) + items;
-    };
-    const std::string endOfSequence = le16(0xFFFE) + le16(0xE0DD) + le32(0);
-
     // Two items of undefined length in a sequence of undefined length, and
     // the same in a sequence of defined length; an empty sequence makes no tag.
-    const std::string items = item(shortElement(0x0008, 0x1155, "UI", "1.2")) + item(shortElement(0x0008, 0x1155, "UI", "3.4"));
-    const std::string file = preamble() + metaExplicitLittle() + sequence(0x1115, items + endOfSequence, 0xFFFFFFFFu) +
-                             sequence(0x1140, items, static_cast<std::uint32_t>(items.size())) +
-                             sequence(0x1200, "", 0) + shortElement(0x0008, 0x2111, "ST", "after");
+    const std::string items = explicitLittle.openItem(shortElement(0x0008, 0x1155, "UI", "1.2")) +
+                              explicitLittle.openItem(shortElement(0x0008, 0x1155, "UI", "3.4"));
+    const std::string file = preamble() + metaExplicitLittle() + explicitLittle.openSequence(0x0008, 0x1115, items) +
+                             explicitLittle.value(0x0008, 0x1140, "SQ", items) +
+                             explicitLittle.value(0x0008, 0x1200, "SQ", "") + shortElement(0x0008, 0x2111, "ST", "after");
     ptr<dataSet> loaded = loadBytes(file);
     EXPECT_EQ(L"3.4", loaded->getSequenceItem(8, 0, 0x1115, 1)->getUnicodeString(8, 0, 0x1155, 0));
     EXPECT_EQ(L"1.2", loaded->getSequenceItem(8, 0, 0x1140, 0)->getUnicodeString(8, 0, 0x1155, 0));
@@ -514,10 +613,10 @@
     EXPECT_EQ(132u + 20 + 8 + 12, loaded->getSequenceItem(8, 0, 0x1115, 0)->getItemPosition());
 
     // Encapsulated pixel data: an empty offset table and three fragments.
-    auto fragment = [](const std::string& bytes) { return le16(0xFFFE) + le16(0xE000) + le32(static_cast<std::uint32_t>(bytes.size())) + bytes; };
-    const std::string pixels = preamble() + metaExplicitLittle() + le16(0x7FE0) + le16(0x0010) + "OB" + le16(0) +
-                               le32(0xFFFFFFFFu) + fragment("") + fragment("ab") + fragment("cdef") + fragment("gh") +
-                               endOfSequence;
+    const std::string pixels = preamble() + metaExplicitLittle() +
+                               explicitLittle.header(0x7FE0, 0x0010, "OB", 0xFFFFFFFFu) + explicitLittle.closedItem("") +
+                               explicitLittle.closedItem("ab") + explicitLittle.closedItem("cdef") +
+                               explicitLittle.closedItem("gh") + explicitLittle.itemTag(0xE0DD, 0);
     ptr<data> pixelTag = loadBytes(pixels)->getTag(0x7FE0, 0, 0x0010, false);
     // The empty offset table counts as buffer 0, so three fragments give four buffers. Buffer 2 is
     // "cdef", 4 bytes.
@@ -529,7 +628,7 @@
     auto nested = [&](int levels) {
         std::string content = shortElement(0x0008, 0x0060, "CS", "XA");
         for (int level = 0; level < levels; ++level)
-            content = sequence(0x1115, item(content) + endOfSequence, 0xFFFFFFFFu);
+            content = explicitLittle.openSequence(0x0008, 0x1115, explicitLittle.openItem(content));
         return preamble() + metaExplicitLittle() + content;
     };
     EXPECT_NO_THROW(loadBytes(nested(16)));
@@ -563,19 +662,23 @@
         }
         exceptionsManager::getTrailText();
     };
-    const std::string start = preamble() + metaExplicitLittle();
-    // A value length far beyond the file: no 4 GiB allocation, a clear error.
-    expectToolkitFailure(start + le16(0x0010) + le16(0x0010) + "OB" + le16(0) + le32(0xFFFFFFF0u) + "abc",
-                         "length beyond the file");
-    // A fragment longer than what is left of a defined-length sequence.
-    expectToolkitFailure(start + le16(0x0008) + le16(0x1115) + "SQ" + le16(0) + le32(16) + le16(0xFFFE) +
-                             le16(0xE000) + le32(0xFFFFFFF0u) + std::string(8, '\0'),
-                         "item longer than its sequence");
-    expectToolkitFailure(start + le16(0x7FE0) + le16(0x0010) + "OB" + le16(0) + le32(0xFFFFFFFFu) + le16(0xFFFE) +
-                             le16(0xE000) + le32(100) + std::string(10, '\0'),
+    for (const nativeLayout& form : nativeLayouts)
+    {
+        SCOPED_TRACE(form.name);
+        // A value length far beyond the file: no 4 GiB allocation, a clear error.
+        expectToolkitFailure(form.start() + form.header(0x0010, 0x0010, "OB", 0xFFFFFFF0u) + "abc",
+                             "length beyond the file");
+        // An item longer than what is left of a defined-length sequence.
+        const std::string longItem = form.itemTag(0xE000, 0xFFFFFFF0u) + std::string(8, '\0');
+        expectToolkitFailure(form.start() + form.value(0x0008, 0x1115, "SQ", longItem), "item longer than its sequence");
+        // Truncated inside a value: the header has 8 bytes in every layout.
+        expectToolkitFailure(form.start() + form.value(0x0010, 0x0010, "PN", "Doe^John").substr(0, 12),
+                             "truncated value");
+    }
+    // Encapsulated pixel data is explicit little endian only.
+    expectToolkitFailure(explicitLittle.start() + explicitLittle.header(0x7FE0, 0x0010, "OB", 0xFFFFFFFFu) +
+                             explicitLittle.itemTag(0xE000, 100) + std::string(10, '\0'),
                          "fragment beyond the end of the file");
-    // Truncated inside a value.
-    expectToolkitFailure(start + shortElement(0x0010, 0x0010, "PN", "Doe^John").substr(0, 12), "truncated value");
 
     // Every prefix and many random corruptions of a real file fail cleanly
     // or read: never a crash (the sanitizers watch), a hang or a huge block.
@@ -654,7 +757,7 @@
 {
     const auto unElement = [](std::uint16_t group, std::uint16_t element, const std::string& value) {
         // Explicit UN uses the long form: two reserved zero bytes, then a 32-bit length.
-        return le16(group) + le16(element) + "UN" + le16(0) + le32(static_cast<std::uint32_t>(value.size())) + value;
+        return explicitLittle.value(group, element, "UN", value);
     };
     const std::string file = preamble() + metaExplicitLittle() + unElement(0x0008, 0x0005, "ISO_IR 100") +
                              unElement(0x0009, 0x1001, "ab") + unElement(0x0010, 0x0010, "M\xFCller^Hans") +
